The preview host of the end-to-end tests is awkward to extend. The page title is laid out separately for portrait and landscape with mostly the same numbers, text formats are bare hex values, and each text line repeats its vertical step four times. InitInstance mixes window creation with filling the print documents. Please tidy this up so that the title layout and the line spacing are each stated in one place, the formats are readable, and start-up reads as clear steps. The printed pages, their item order and the start-up order must stay exactly as they are.

The host builds a sample printout and then hands it to the preview page, so its value lies in the pages being predictable. The code that lays them out says several things more than once. The portrait title uses the rectangle 200, 200, 1900, 320 and the landscape title uses 200, 200, 2700, 320. Both are added with the format 0x1 | 0x20 and with bold on. Only the text, the right edge and the point size (16 and 20) really differ, but a reader has to compare the two places number by number to find that out.

The loop over the text lines has a similar problem. The expression line * 150 appears four times: twice in the AddLine call with base 900, and twice in the text rectangle with bases 800 and 890. The relation that matters is that the text sits just above its rule, and it is only implied by those bases. Somebody who changes the step or moves the block has to change all four expressions consistently, and a missed one shifts the text against its rule without any compile error.

The format values are the third obstacle. A text item's format holds DrawText flags, so 0x1 is DT_CENTER and 0x20 is DT_SINGLELINE. The platform header already provides these names on Windows, and this host is a Windows program with a WinMain. Writing the names gives the same numbers, and it shows at the call that a title is centred while a text line is not.

For the titles I want one small function, AddTitle, that takes the document, the text, the right edge and the size. Left, top and bottom stay fixed inside it, because both callers agree on them. A general wrapper around AddText with four coordinates would save the RECT variable, but it would leave 200, 200 and 320 in both callers, so it would not remove the duplication. The portrait title is a CString and the landscape title a literal. A const char* parameter accepts both, just as AddText does today.

For the text lines I want AddTextLine, which computes the rule's position once as y = 900 + line * 150 and derives the text rectangle from it as y - 100 to y - 10. Take the first line, where line is 0. The present expressions give a rule at 900 and a text from 800 to 890, and the new ones give y = 900 and again 800 to 890. For the last line, where line is 9, the present code gives a rule at 2250 and a text from 2150 to 2240, and y = 2250 leads to the same three values. The horizontal values, 200 to 1900 for the rule and 220 to 1900 for the text, stay as they are.

Order matters here, because the document is a display list and its items are drawn in the order they are added. AddTextLine therefore adds the rule first and the text second, as the loop body does now, and the portrait title is still added before the frame item. The text itself still comes from "Zeile %d auf Seite %d" with both indexes raised by one. The tenth line of the third page, for example, reads "Zeile 10 auf Seite 3" before and after.

I considered moving the whole body of the page loop into a function of its own. That would shift the indentation of everything in it, including parts that repeat nothing, and the two kinds of repetition would still be there afterwards. Extracting just the title and the text line deals with the actual duplication and leaves the rest of FillPortrait where it is. The fill's coordinates and the guide mark also stay literal, since each of them is used for one item and a name would add little.

InitInstance is the other awkward part. It registers the common controls, applies the theme, creates and places the frame, shows the contacts page, resets and fills the documents, sets the title and posts the preview command, all in one body. I want it to read as a sequence: create the frame, fill the documents, show the preview. CreateMainFrame and FillPrintDocuments become private members of the application class, because they use m_pMainWnd and m_lpCmdLine.

The sequence has to be kept. The theme tables are meant to be written before the first window exists, so ApplyApplicationTheme stays ahead of CreateMainFrame. m_pMainWnd is still set before LoadFrame runs. If the frame cannot be loaded, CreateMainFrame returns FALSE and InitInstance returns FALSE before it touches the documents, so the host ends as it does today. ShowPrintPreview needs the main window and the filled documents, so it stays last and its result is still what InitInstance returns. The "landscape" check keeps its test for a null command line.

Nothing a driver sees should change, so I plan no new test expectations. The existing preview tests should pass unmodified, and they probably cover the page words in print. If I wanted to pin this down further, I would compare the item list of both documents, meaning kind, rectangle, text, format and size in order. The first and last text line of a page would be the useful samples, because a wrong base or step shows up in one of them.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The centred bold title at the top of a page, from the left margin to the
+// given right edge.
+void AddTitle(CPrintDocument& doc, const char* text, int right, int size)
+{
+    RECT r = {200, 200, right, 320};
+    doc.AddText(text, &r, DT_CENTER | DT_SINGLELINE, size, TRUE);
+}
+
+// One text line of a portrait page: a rule and, just above it, the text
+// that names line and page (both counted from 0 here, from 1 in the text).
+void AddTextLine(CPrintDocument& doc, int page, int line)
+{
+    const int y = 900 + line * 150;
+    doc.AddLine(200, y, 1900, y);
+    CString text;
+    text.Format("Zeile %d auf Seite %d", line + 1, page + 1);
+    RECT r = {220, y - 100, 1900, y - 10};
+    doc.AddText(text, &r, DT_SINGLELINE, 10, FALSE);
+}
+
 // Three portrait pages: a framed title in bold with umlauts, lines, a grey
 // fill and a guide mark; one word per page to find it again in print.
 void FillPortrait(CPrintDocument& doc)
@@ -27,19 +47,13 @@
         title.Format("Seite %d: Kontakte (M\xFCller) \\ Gr\xFC\xDF"
                      "e",
                      page + 1);
-        RECT r = {200, 200, 1900, 320};
-        doc.AddText(title, &r, 0x1 | 0x20, 16, TRUE);
+        AddTitle(doc, title, 1900, 16);
         CPrintItem* frame = doc.NewItem();
         frame->m_nKind = kItemFrame;
         frame->m_rect = RECT{150, 150, 1950, 370};
         doc.AddFilledRect(RGB(200, 200, 200), 200, 500, 1900, 700);
-        for (int line = 0; line < 10; ++line) {
-            doc.AddLine(200, 900 + line * 150, 1900, 900 + line * 150);
-            CString text;
-            text.Format("Zeile %d auf Seite %d", line + 1, page + 1);
-            RECT t = {220, 800 + line * 150, 1900, 890 + line * 150};
-            doc.AddText(text, &t, 0x20, 10, FALSE);
-        }
+        for (int line = 0; line < 10; ++line)
+            AddTextLine(doc, page, line);
         doc.m_clrLine = kNoColor;
         doc.AddLine(100, 2800, 2000, 2800);
         doc.m_clrLine = 0;
@@ -48,8 +62,7 @@
 
 void FillLandscape(CPrintDocument& doc)
 {
-    RECT r = {200, 200, 2700, 320};
-    doc.AddText("Querformat", &r, 0x1 | 0x20, 20, TRUE);
+    AddTitle(doc, "Querformat", 2700, 20);
     doc.AddFilledRect(RGB(0, 0, 0), 200, 600, 1400, 1600);
 }
 
@@ -60,6 +73,17 @@
         INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
         ::InitCommonControlsEx(&icc);
         ApplyApplicationTheme(0);
+        if (!CreateMainFrame())
+            return FALSE;
+        FillPrintDocuments();
+        return ShowPrintPreview();
+    }
+
+private:
+    // The program's main frame without its menu, on the contacts page; FALSE
+    // when the frame cannot be loaded.
+    BOOL CreateMainFrame()
+    {
         CMainFrame* frame = new CMainFrame;
         m_pMainWnd = frame;
         if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW)) {
@@ -70,7 +94,12 @@
         ::SetMenu(frame->m_hWnd, nullptr);
         frame->SetWindowPos(nullptr, 0, 0, 1000, 760, SWP_NOZORDER | SWP_SHOWWINDOW);
         frame->ShowPage(VIEW_KONTAKTE, FALSE);
+        return TRUE;
+    }
 
+    // The sample printout, in landscape too when the command line asks for it.
+    void FillPrintDocuments()
+    {
         const bool landscape = m_lpCmdLine && std::strstr(m_lpCmdLine, "landscape");
         ResetPrintDocuments();
         FillPortrait(g_PrintDocPortrait);
@@ -79,7 +108,6 @@
             g_LandscapeAvailable = true;
         }
         g_PrintTitle = "Vorschau";
-        return ShowPrintPreview();
     }
 };
 
